Several snapshot button checks can pass although the behaviour they guard is broken. The three-word key bitmap holds only zeros, so it does not show that word position matters. The camera input without KEY_CAMERA has a higher event number than the real button, so a search that ignores the bitmap can still answer correctly. The reading test stops waiting at the second report, so a wrongly reported record can go unnoticed, depending on timing. These cases should fail reliably when the wrong word, input or record is accepted, because a faulty reader could otherwise slip through.

The weak spots are all in the negative cases, where the test wants to show that something is rejected or ignored. In each of them the input is chosen so that a wrong implementation can give the same answer as a right one. I want inputs where the two answers differ, without changing what the tests ask of SnapshotButtonReader.

The bitmap check is the simplest example. The comment says that three words do not reach the fourth word from the right, but the text passed is "0 0 0". Suppose keyBitmapHasCamera accepted bit 20 in any word. It would still return false for "0 0 0", because no bit is set, and true for "1 100000 0 0 0\n", because one word does have the bit. It would also return false for "200000 0 0 0", where only bit 21 is set. None of these neighbouring checks would notice the fault.

I therefore keep "0 0 0" and add "100000 100000 100000", which has bit 20 in all three words and must still give false. A second input, "100000 0 100000 100000 100000", has the bit in four of its five words, but the fourth from the right is 0, so this must be false as well. With the any-word fault both new inputs return true and the checks fail. Correct counting from the right gives false for both, which follows from the rule that the existing comments already state.

The device search has a similar problem of position. The camera input whose bitmap is "0\n" has the folder event6, while the button is event5. If findEventDevice goes through the event names in order and forgets to look at the bitmap, it meets event5 first and returns "/dev/input/event5", which is exactly what the test expects. Calling this input event3 puts it before the button, so the same faulty search returns "/dev/input/event3" and the check fails.

The new number alone depends on the order in which the search visits the entries. The search is probably sorted, but I do not want the test to depend on that. So I also add a second camera, 1-4, whose single input has the bitmap "200000 0 0 0\n". That bitmap has a key, but it is not KEY_CAMERA. Searching below this camera has to give an empty string, and a search that ignores the bitmap gives "/dev/input/event2" in any order. The header describes the result as the node of the KEY_CAMERA input below the given path, or empty, so this expectation rests on the declared contract.

The reading test has a timing problem. It waits until seen holds at least two reports, then calls stop() and compares seen with {true, false}. The records after the first press are a SYN_REPORT with value 0, a repeat with value 2 and a KEY_A press. Take a reader that ignores type and code and reports value == 1. The press gives true and the first SYN_REPORT gives false, so the wait can end with {true, false} before the real release has been handled. Whether the later reports arrive before stop() takes effect is then a matter of scheduling, and the comparison can succeed.

A sleep before stop() would make this less likely, but it would slow each run and still depend on the scheduler. Waiting for a trailing marker is better, because it makes the order of the records do the work. I send a second press and release at the end and wait for as many reports as the expected vector holds, which is four: true, false, true, false.

The order of the ignored records matters as well. If I kept the old order and only appended the second pair, a reader that checks the type but not the code could report the repeat as false and KEY_A as true. The first four reports would then be true, false, true, false, which is the expected vector. With the KEY_A press directly after the first camera press, that reader yields true, true and differs at the second report. A repeat reported as true does the same. A repeat, SYN_REPORT or KEY_A release reported as false leads to two false values in a row, where the expected vector has true in third place.

For a correct reader the nine records give exactly the four expected reports. The write still happens in one call, so the reader still has to split the stream into whole records, and the comment with the count has to say nine. The size passed to write comes from sizeof events, so it follows the longer array by itself.

The wait and the final comparison should both use the same expected vector, so that the count and the values cannot drift apart. The predicate keeps taking the lock before it reads seen, and the final comparison still covers the whole of seen, so an extra report that arrives before the thread ends is still caught. The program itself needs no change for any of this.

@@ -33,6 +33,9 @@
     EXPECT_TRUE(SnapshotButtonReader::keyBitmapHasCamera("1 100000 0 0 0\n"));
     // Three words do not reach the fourth word from the right, so the bit cannot be set.
     EXPECT_FALSE(SnapshotButtonReader::keyBitmapHasCamera("0 0 0"));
+    // Bit 20 of any other word belongs to another key, in a short bitmap as in a long one.
+    EXPECT_FALSE(SnapshotButtonReader::keyBitmapHasCamera("100000 100000 100000"));
+    EXPECT_FALSE(SnapshotButtonReader::keyBitmapHasCamera("100000 0 100000 100000 100000"));
     // 0x200000 sets bit 21, not bit 20.
     EXPECT_FALSE(SnapshotButtonReader::keyBitmapHasCamera("200000 0 0 0"));
     EXPECT_FALSE(SnapshotButtonReader::keyBitmapHasCamera("0"));
@@ -54,9 +57,14 @@
     // A keyboard outside the USB device that also has KEY_CAMERA; it must not be found.
     sys.write("devices/platform/i8042/serio0/input/input1/capabilities/key", "100000 0 0 0\n");
     sys.makeFolder("devices/platform/i8042/serio0/input/input1/event0");
-    // An input of the camera whose key bitmap lacks KEY_CAMERA.
+    // An input of the camera whose key bitmap lacks KEY_CAMERA. Its event number is below that of
+    // the button, so a search in name order meets it first and has to pass over it.
     sys.write(usb + "/1-2:1.1/input/input8/capabilities/key", "0\n");
-    sys.makeFolder(usb + "/1-2:1.1/input/input8/event6");
+    sys.makeFolder(usb + "/1-2:1.1/input/input8/event3");
+    // A second camera, whose only input has a key (bit 21 of the fourth word) but not KEY_CAMERA.
+    const std::string buttonless = "devices/pci0000:00/0000:00:14.0/usb1/1-4";
+    sys.write(buttonless + "/1-4:1.0/input/input10/capabilities/key", "200000 0 0 0\n");
+    sys.makeFolder(buttonless + "/1-4:1.0/input/input10/event2");
     sys.makeFolder("class/input");
     // class/input/eventN points at the event folder, and eventN/device points back up to its input
     // with "..", as sysfs links them.
@@ -66,11 +74,14 @@
     };
     link("event5", usb + "/1-2:1.0/input/input7");
     link("event0", "devices/platform/i8042/serio0/input/input1");
-    link("event6", usb + "/1-2:1.1/input/input8");
+    link("event3", usb + "/1-2:1.1/input/input8");
+    link("event2", buttonless + "/1-4:1.0/input/input10");
 
     // The third argument is the device root; the result is that root joined with input/eventN.
     EXPECT_EQ(SnapshotButtonReader::findEventDevice(sys.file(usb), sys.path(), "/dev"),
               "/dev/input/event5");
+    // A camera whose only input lacks KEY_CAMERA has no button, in whatever order the search goes.
+    EXPECT_EQ(SnapshotButtonReader::findEventDevice(sys.file(buttonless), sys.path(), "/dev"), "");
     // A USB device with no input below it gives an empty string.
     EXPECT_EQ(SnapshotButtonReader::findEventDevice(
                   sys.file("devices/pci0000:00/0000:00:14.0/usb1/1-3"), sys.path(), "/dev"),
@@ -120,18 +131,30 @@
         return event;
     };
     // Only KEY_CAMERA with value 1 or 0 should reach the callback. The repeat value 2, KEY_A and
-    // the SYN_REPORT records are expected to be ignored, giving exactly {true, false}.
-    const input_event events[] = {key(EV_KEY, KEY_CAMERA, 1), key(EV_SYN, SYN_REPORT, 0),
-                                  key(EV_KEY, KEY_CAMERA, 2), key(EV_KEY, KEY_A, 1),
-                                  key(EV_KEY, KEY_CAMERA, 0), key(EV_SYN, SYN_REPORT, 0)};
-    // The six records are written in one go, so the reader has to split the stream into whole
+    // the SYN_REPORT records are expected to be ignored.
+    // The order matters: a record reported by mistake puts two equal values in a row within the
+    // first reports, so it shows even if the reader is stopped right after the awaited number.
+    // The second press and release are there to follow the last of the ignored records.
+    const input_event events[] = {
+        key(EV_KEY, KEY_CAMERA, 1), // reported as true
+        key(EV_KEY, KEY_A, 1),
+        key(EV_KEY, KEY_CAMERA, 2),
+        key(EV_SYN, SYN_REPORT, 0),
+        key(EV_KEY, KEY_CAMERA, 0), // reported as false
+        key(EV_SYN, SYN_REPORT, 0),
+        key(EV_KEY, KEY_A, 0),
+        key(EV_KEY, KEY_CAMERA, 1), // reported as true
+        key(EV_KEY, KEY_CAMERA, 0), // reported as false
+    };
+    const std::vector<bool> expected{true, false, true, false};
+    // The nine records are written in one go, so the reader has to split the stream into whole
     // input_event records.
     ASSERT_EQ(::write(writer, events, sizeof events), static_cast<ssize_t>(sizeof events));
 
     EXPECT_TRUE(test::processEventsUntil(
         [&] {
             std::lock_guard guard(lock);
-            return seen.size() >= 2;
+            return seen.size() >= expected.size();
         },
         std::chrono::milliseconds(3000)));
     // stop() is expected to end the thread before it returns, so isRunning() is false at once.
@@ -139,7 +162,7 @@
     EXPECT_FALSE(reader.isRunning());
     {
         std::lock_guard guard(lock);
-        EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+        EXPECT_EQ(seen, expected);
     }
     ::close(writer);
     // A missing device makes start() return a negative error.
